Three of the question dialogs (skip tutorial, try expert mode, choose difficulty) each spell out the same answer sequence by hand: pin the dialog, open a save batch, close it, change the profile, save, report the event. The order matters, but only repetition keeps the three handlers in step, and the reasons for it are scattered among them. Please give that sequence a single definition, so that each dialog states just what its own answer changes. All four dialogs should recognise their answer buttons the same way. Players and openers must notice no difference in results, order or event texts.

The four click handlers here decide what happens to a player's answer, and three of them are near copies of each other. The tutorial question, the expert offer and the difficulty choice each check the button's name, pin the dialog with `LockSelf`, open a `Lark::ProfileSaveBatch`, call `CloseTopDialog`, write to the profile from `AnswerProfile`, call `KeepAnswer`, and finish with `Lark::TrackEvent`. Only a few lines in each handler really belong to its own dialog.

The repetition matters because the order is not arbitrary. If a callback opens a dialog before the close, `ID_BACK` closes that new dialog instead of the question. If the batch is opened too late, or ends before the callback, the saves are no longer gathered over the whole answer. If the pin is missing, the handler can go on using a dialog that nobody owns any more. Each handler gets this right today, but only because each one repeats the same lines.

The explanations are spread out in the same way. The reason for closing first stands in the confirmation's handler, the reason for the batch's lifetime stands in the tutorial's handler, and the point that the opener is called after the mode and flags are set stands in the expert offer's handler. Someone who copies one handler to write a fifth question gets at most one of these reasons and misses the others.

I therefore want the sequence in one function, `GiveAnswer`, and the differences in a small struct, `TAnswer`. The struct carries the event name and its parameters, an optional expert mode, a function that writes the profile, and an optional follow-up. A handler fills it in and passes it on. The three reasons for the order then sit beside the statements they explain.

A shared base class with virtual steps would be the other obvious shape, but it would need changes to the class declarations, which other code includes. The dialogs also differ by little more than a few calls, so a local struct with two lambdas is lighter and stays private to the anonymous namespace. Callers keep the same classes, setters and creators.

The expert mode is data rather than another function. Two dialogs touch the mode and they do so differently: the expert offer sets it to true on a yes and leaves it alone on a no, while the difficulty choice sets it either way. A `std::optional<bool>` says exactly that, because an empty value means leaving the mode as it is. A plain bool would turn a declined offer into switching expert mode off, which the present code deliberately avoids.

Button recognition gets the same treatment through `AnswerOf`, which returns true for the yes name, false for the no name and nothing for any other button or an empty pointer. Today each of the three handlers needs a second test so that an unrelated button does not count as a no. An optional result makes the third case explicit. For the difficulty choice, `ExpertButton` takes the yes role and `NormalButton` the no role.

The confirmation shares `AnswerOf` but not `GiveAnswer`. It opens no batch of saves, writes no profile and reports no event, and I don't want to wrap an arbitrary `onYes` in a save batch that it does not have today. It does become simpler: both answers close the dialog, so there is one close, followed by the callback when the answer is yes. The comment on why closing comes first stays with it.

Lifetimes need some care. The lambdas capture `this`, and the close may drop the last other owner of the dialog. `GiveAnswer` takes the pin before it closes and holds it until it returns, so every lambda runs while the dialog is alive. Once `GiveAnswer` returns, the handlers touch no member; only the local `TAnswer` is destroyed, and destroying a captured pointer does not follow it. The batch is declared after the pin, so it still ends before the pin is released.

I also keep calling the stored callbacks through the members instead of copying them into the struct. The follow-up for the expert offer is a lambda that runs `onClose`, and the tutorial's lambda runs `onYes`. A copied `std::function` would also copy any state the opener put in it, so a callback that changes its own captures would change the copy only. Going through `this` leaves that as it is, and `Run` still skips a callback that was never set.

Take a tutorial question whose id is empty and a click on `NoButton`. Under the present lines the dialog closes, `SetAllTutorialsFlags(true, true)` is called, the profile is kept, the asking tutorial is skipped if it still exists and has a current step, and the event goes out with `skip=0`. Under the new lines `AnswerOf` gives false, the struct gets `skip=0`, the writer makes the same call with `!yes` equal to true, and the follow-up skips the tutorial under the same condition.

For the difficulty choice, `NormalButton` currently leads to `SetExpertMode(false)`, then `SetDifficultySelected(true)`, then the event with `expert=1`, the inverted value that the comment describes as the game's own. The new path stores false in the optional, and since the optional is not empty, `GiveAnswer` still calls `SetExpertMode(false)`. This is where testing the contained bool instead of the presence of a value would go wrong. A button with a third name, say `InfoButton`, returns early both before and after.

The missing pieces keep their present treatment. Without an application the mode step is skipped, without a profile the writer and `KeepAnswer` are skipped, and in both cases the follow-up and the event still happen. The application is still looked up after the close and held to the end of the answer, as the two difficulty dialogs do now. The writer is the one function in the struct that must be set, and all three dialogs set it, so `GiveAnswer` calls it without a check.

Tests should pin down the order as well as the final state. A useful case records the close, the mode, the profile flags, the callback and the event for a yes on the expert offer, and expects them in exactly that sequence. Others should cover a no on the same offer while expert mode is on, which must stay on, both difficulty buttons with their event texts, an unknown button on each dialog, and an answer given without a current profile. The comment at the top also has to change, since it describes the handlers as doing these steps themselves.

@@ -1,12 +1,14 @@
 /*
  * Answers the questions put by the four dialogs and turns a click into stored state. A handler
- * accepts a click only by button name, pins the dialog, closes it through CloseTopDialog, then
- * applies the answer. The dialogs other than the confirmation also hold a batch of saves open
- * meanwhile, write the profile found by AnswerProfile, and report an event last. The application
+ * accepts a click only by button name, through AnswerOf. The confirmation then closes and runs its
+ * callback. The other dialogs describe in a TAnswer what their answer changes, and GiveAnswer
+ * carries it out in one order for all of them, from the closing to the event. The application
  * is looked up afresh for an answer, and a missing application, manager or profile just drops the
  * step that needs it.
  */
 #include "game/menus/MenuQuestionDialogs.h"
+
+#include <optional>
 
 #include "framework/app/OSServices.h"
 #include "framework/data/ProfileManager.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The answer a click gives: true for the button named yes, false for the one named no. Empty for
+// any other button, which would otherwise count as a "no" and be written to the profile.
+std::optional<bool> AnswerOf(const TMenuBase::ButtonPtr& button, const char* yes, const char* no)
+{
+    if (button && button->name == yes) return true;
+    if (button && button->name == no) return false;
+    return std::nullopt;
+}
+
 // The current game profile as the answer is given; empty without one.
 std::shared_ptr<TGameProfile> AnswerProfile(const TMenuBase& dialog)
 {
@@ -43,6 +54,37 @@
     if (callback) callback();
 }
 
+// What sets one dialog's answer apart from another's; GiveAnswer does the rest.
+struct TAnswer {
+    std::string event;
+    std::string parameters;
+    // Empty leaves the mode as it is.
+    std::optional<bool> expertMode{};
+    // Must be set; run only when there is a current game profile.
+    std::function<void(TGameProfile&)> writeProfile{};
+    // Run with or without a profile; may be empty.
+    std::function<void()> followUp{};
+};
+
+// Carries out the answer of any dialog but the confirmation.
+void GiveAnswer(const TMenuBase& dialog, const TAnswer& answer)
+{
+    // The dialog leaves the stack below; it stays alive for the answer's functions, which use it.
+    const std::shared_ptr<TMenuBase> keep = dialog.LockSelf<TMenuBase>();
+    // The batch is a local and lasts until the return, so it also spans what the follow-up does.
+    Lark::ProfileSaveBatch saves;
+    // Before the follow-up: ID_BACK would close a dialog opened there instead of this one.
+    CloseTopDialog(dialog);
+    const std::shared_ptr<TApplication> app = dialog.GetApplication();
+    if (answer.expertMode && app) app->SetExpertMode(*answer.expertMode);
+    if (const std::shared_ptr<TGameProfile> profile = AnswerProfile(dialog)) {
+        answer.writeProfile(*profile);
+        KeepAnswer(dialog);
+    }
+    Run(answer.followUp);
+    Lark::TrackEvent(answer.event, answer.parameters);
+}
+
 }  // namespace
 
 // Without an application or a menu manager the answer is no, and Escape then does nothing.
@@ -66,17 +108,14 @@
 
 void TMenuConfirmDialog::OnButtonClick(const ButtonPtr& button)
 {
-    if (!button) return;
+    const std::optional<bool> yes = AnswerOf(button, "YesButton", "NoButton");
+    if (!yes) return;
     // The dialog leaves the stack below; it stays alive for the answer.
     const std::shared_ptr<TMenuBase> keep = LockSelf<TMenuBase>();
-    if (button->name == "YesButton") {
-        // Closing comes before the callback: if onYes opened a dialog of its own first, ID_BACK
-        // would close that one instead.
-        CloseTopDialog(*this);
-        Run(onYes);
-    } else if (button->name == "NoButton") {
-        CloseTopDialog(*this);
-    }
+    // Closing comes before the callback: if onYes opened a dialog of its own first, ID_BACK
+    // would close that one instead.
+    CloseTopDialog(*this);
+    if (*yes) Run(onYes);
 }
 
 void TMenuConfirmDialog::OnKeyDown(int vk)
@@ -103,31 +142,27 @@
 
 void TMenuSkipTutorialDialog::OnButtonClick(const ButtonPtr& button)
 {
-    if (!button) return;
-    const bool yes = button->name == "YesButton";
-    // Without this test any other button would count as a "no" and be written to the profile.
-    if (!yes && button->name != "NoButton") return;
-    const std::shared_ptr<TMenuBase> keep = LockSelf<TMenuBase>();
-    // The batch is a local and lasts until the handler returns, so it also spans whatever the
-    // callback or Skip below does.
-    Lark::ProfileSaveBatch saves;
-    CloseTopDialog(*this);
-    if (const std::shared_ptr<TGameProfile> profile = AnswerProfile(*this)) {
+    const std::optional<bool> clicked = AnswerOf(button, "YesButton", "NoButton");
+    if (!clicked) return;
+    const bool yes = *clicked;
+    TAnswer answer{"SKIP_TUTORIAL_DIALOG", yes ? "skip=1" : "skip=0"};
+    answer.writeProfile = [this, yes](TGameProfile& profile) {
         // "Yes" keeps the tutorial: skip false; either answer stops the asking.
         if (tutorialId.empty())
-            profile->SetAllTutorialsFlags(!yes, true);
+            profile.SetAllTutorialsFlags(!yes, true);
         else
-            profile->SetTutorialFlags(tutorialId, !yes, true);
-        KeepAnswer(*this);
-    }
+            profile.SetTutorialFlags(tutorialId, !yes, true);
+    };
     // "Yes" runs the callback and leaves the tutorial alone. "No" never runs it, but skips the
     // asking tutorial if that still exists and is on a step.
-    if (yes) {
-        Run(onYes);
-    } else if (const std::shared_ptr<TTutorial> asking = tutorial.lock(); asking && asking->HasCurrentStep()) {
-        asking->Skip();
-    }
-    Lark::TrackEvent("SKIP_TUTORIAL_DIALOG", yes ? "skip=1" : "skip=0");
+    answer.followUp = [this, yes] {
+        if (yes) {
+            Run(onYes);
+        } else if (const std::shared_ptr<TTutorial> asking = tutorial.lock(); asking && asking->HasCurrentStep()) {
+            asking->Skip();
+        }
+    };
+    GiveAnswer(*this, answer);
 }
 
 void TMenuSkipTutorialDialog::OnKeyDown(int vk)
@@ -140,48 +175,38 @@
 
 void TMenuTryExpertModeDialog::OnButtonClick(const ButtonPtr& button)
 {
-    if (!button) return;
-    const bool yes = button->name == "YesButton";
-    if (!yes && button->name != "NoButton") return;
-    const std::shared_ptr<TMenuBase> keep = LockSelf<TMenuBase>();
-    Lark::ProfileSaveBatch saves;
-    CloseTopDialog(*this);
-    const std::shared_ptr<TApplication> app = GetApplication();
+    const std::optional<bool> clicked = AnswerOf(button, "YesButton", "NoButton");
+    if (!clicked) return;
+    const bool yes = *clicked;
+    TAnswer answer{"RAISE_DIFFICULTY", yes ? "raise=1" : "raise=0"};
     // "No" leaves the mode as it is, and doesn't switch expert mode off.
-    if (yes && app) app->SetExpertMode(true);
-    if (const std::shared_ptr<TGameProfile> profile = AnswerProfile(*this)) {
+    if (yes) answer.expertMode = true;
+    answer.writeProfile = [](TGameProfile& profile) {
         // Both flags are set for a "no" as well, since they record that the question was answered,
         // not how.
-        profile->SetDifficultySelected(true);
-        profile->SetExpertInRowAsked(true);
-        KeepAnswer(*this);
-    }
+        profile.SetDifficultySelected(true);
+        profile.SetExpertInRowAsked(true);
+    };
     // The opener is called after the mode and the flags are set, so it can already read the
     // outcome.
-    Run(onClose);
-    Lark::TrackEvent("RAISE_DIFFICULTY", yes ? "raise=1" : "raise=0");
+    answer.followUp = [this] { Run(onClose); };
+    GiveAnswer(*this, answer);
 }
 
 // ------------------------------------------------------------ difficulty choice
 
 void TMenuChooseDifficultyDialog::OnButtonClick(const ButtonPtr& button)
 {
-    if (!button) return;
-    const bool expert = button->name == "ExpertButton";
-    if (!expert && button->name != "NormalButton") return;
-    const std::shared_ptr<TMenuBase> keep = LockSelf<TMenuBase>();
-    Lark::ProfileSaveBatch saves;
-    CloseTopDialog(*this);
-    const std::shared_ptr<TApplication> app = GetApplication();
+    const std::optional<bool> clicked = AnswerOf(button, "ExpertButton", "NormalButton");
+    if (!clicked) return;
+    const bool expert = *clicked;
+    // The event's value is the game's own: 1 for the normal difficulty.
+    TAnswer answer{"CHOOSE_DIFFICULTY", expert ? "expert=0" : "expert=1"};
     // The mode is set for either button, so choosing normal also turns off an expert mode that was
     // on.
-    if (app) app->SetExpertMode(expert);
-    if (const std::shared_ptr<TGameProfile> profile = AnswerProfile(*this)) {
-        profile->SetDifficultySelected(true);
-        KeepAnswer(*this);
-    }
-    // The event's value is the game's own: 1 for the normal difficulty.
-    Lark::TrackEvent("CHOOSE_DIFFICULTY", expert ? "expert=0" : "expert=1");
+    answer.expertMode = expert;
+    answer.writeProfile = [](TGameProfile& profile) { profile.SetDifficultySelected(true); };
+    GiveAnswer(*this, answer);
 }
 
 // ------------------------------------------------------------ creators
